The leave question in the older room's server test is turned down in one way only, with the "아니오" row. The sheet also has a Cancel row, and no check shows that cancelling keeps the user in the room. After a refusal the test looks at the request count and the open screen, but not at the room list or at what the server holds. Please cover the Cancel row beside "아니오", check that the room stays listed after either refusal, and confirm on a reloaded group room that its members are unchanged. Existing checks must stay.

The leave test is called OnlyYesLeavesAndTheRoomGoesFromTheList, but it backs only part of the word "only". It asks to leave, taps "아니오", advances the clock by 0.5 s, and checks that no exitChatRoom request went out and that root still presents the room. Then it asks again and taps "예". That is one refusal and one acceptance.

The sheet has a third answer. CommonActionSheetViewController carries a cancelButton apart from its actionButtons, and its delegate is told -1 (cancelCode) when the sheet is cancelled. The room passes whatever code it receives to onExitAction. If that method ever treated an unknown code as consent, a user who pressed Cancel would lose the room, and the present test would still pass.

The cause of the gap is in the fixture. tapSheetRow looks through sheet->actionButtons for a matching title and returns false when no row carries it. The Cancel row is held in its own member, so a search by title is the wrong tool for it, and a test has no ready way to tap it.

The second weakness is what gets checked after a refusal. The test puts an entry for the room into the shared chatRoomList, but reads that list only at the end, when it should be empty. If turning the question down removed the entry too early, the final emptiness check would pass just the same. The check for a missing request also says nothing directly about the membership the server reports afterwards.

I start with the tapping. Waiting for the sheet and tapping a row are the same work for any row, so I split them out of tapSheetRow. shownSheet advances by slideSeconds plus 0.1 and returns the presented sheet, or null if there is none. tapSheetButton taps a row's backButton, waits for the slide out and finishes the transitions. tapSheetRow keeps its title search and its false results, and tapSheetCancel hands the sheet's cancelButton to the same tap.

I could call dismissWithCancel on the sheet, which is public and shorter. That would skip the part a person uses: a Cancel row that was covered or not connected to its action would go unnoticed. The existing helper deliberately goes through harness.tap, and the Cancel row is an ActionButton like the others, so the same route fits. Calling onSelectAction with cancelCode would be weaker still, because no sheet would be involved.

The checks after a refusal should be the same whichever row was used, so they belong in one fixture helper, turnDownLeaving, with a small enumeration that names the row. It keeps the two present checks, zero exitChatRoom requests and the room still presented by root, after the same 0.5 s. It adds two more: the room no longer presents a sheet, and the list still holds the entry that was put there.

For the list check I compare the shared pointer itself and search the list for it. That depends on neither the position nor the size of the list, so it does not matter whether something else adds a room meanwhile. It also avoids reading the identifier back from the item. The entry is made by putInList, which performs the steps the leave test performs inline today and returns the pointer.

Two concrete inputs show the difference. With the title "아니오", tapSheetRow finds the row and returns true under the present lines, and it still does so afterwards through tapSheetButton. For the Cancel row, the present lines offer only a title search through actionButtons, which does not look at cancelButton at all. With the new lines, tapSheetCancel taps that button, and the test then expects the exitChatRoom count to be 0 and the entry to be in the list.

In the leave test both refusals come before the "예", in the same open room. That also shows the question can be raised again after a cancel, because the later steps need a fresh sheet each time. After the room has closed I check that exitChatRoom was sent exactly once. The existing body check reads only the latest request, so a duplicate would slip past it.

Membership needs a separate case, because the leave test ends with the user gone from its room. The new case uses the group room: it notes the active members, cancels, says no, loads the room again and compares. I reverse the order of the refusals there, so that neither row is tested only as the first or only as the second answer.

I compare with the members found at the start and not with a fixed list. The tests share a server, and the invitation test probably changes this room's membership, so a literal list would tie the case to the order in which the tests run. A plain before-and-after comparison could pass on two empty lists, however. I therefore require first that locktest::kUser, the signed-in user, occurs exactly once among the active members.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If a tap failed, the caller would carry on with a sheet still open and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the refusal that went wrong. The null checks in tapSheetCancel make a missing sheet or button appear as that same failure instead of a crash.

Escape is described as the Cancel row too, but I leave the keyboard alone: the concern here is the rows a person taps on the sheet. What the tests have to pin down is that both refusals send no leave request, keep the room open and keep it listed, and that a reloaded group room has the same active members. No program code has to change for this. The one expectation I take from the sheet's contract, and not from an existing check, is that the room ignores a cancelled sheet, which is what the name of the leave test already promises.

@@ -163,29 +163,71 @@
         app->harness.finishTransitions();
         open(id);
     }
-    // The room's sheet, once it has slid in: the row with that title tapped as a person does (the
-    // title lets touches through to the row's button), then the sheet slides out.
-    bool tapSheetRow(const std::string& title) {
+    // The room's sheet, once it has slid in; null when the room presents no action sheet.
+    std::shared_ptr<CommonActionSheetViewController> shownSheet() {
         // Waits one slide duration plus 0.1 s, so the sheet has finished sliding in before it is
         // looked up.
         app->harness.advance(CommonActionSheetViewController::slideSeconds + 0.1);
-        auto sheet =
-            std::dynamic_pointer_cast<CommonActionSheetViewController>(vc->presentedViewController());
+        return std::dynamic_pointer_cast<CommonActionSheetViewController>(vc->presentedViewController());
+    }
+    // A row of the sheet tapped as a person does (the title lets touches through to the row's
+    // button), then the sheet slides out.
+    bool tapSheetButton(const std::shared_ptr<CommonActionSheetViewController::ActionButton>& row) {
+        // Taps the row's back button beneath the title, as a touch on the title would reach it.
+        const bool tapped = app->harness.tap(row->backButton);
+        app->harness.advance(CommonActionSheetViewController::slideSeconds + 0.1);
+        app->harness.finishTransitions();
+        return tapped;
+    }
+    // Taps the row with that title.
+    bool tapSheetRow(const std::string& title) {
+        const auto sheet = shownSheet();
         // False when the room presents no action sheet or the sheet has no rows yet.
         if (!sheet || !sheet->actionButtons)
             return false;
         for (const auto& row : *sheet->actionButtons)
-            if (row->titleTextView->text() == title) {
-                // Taps the row's back button beneath the title, as a touch on the title would
-                // reach it.
-                const bool tapped = app->harness.tap(row->backButton);
-                app->harness.advance(CommonActionSheetViewController::slideSeconds + 0.1);
-                app->harness.finishTransitions();
-                return tapped;
-            }
+            if (row->titleTextView->text() == title)
+                return tapSheetButton(row);
         // False when no row carries that title, so a renamed row fails the ASSERT in the calling
         // test.
         return false;
+    }
+    // Taps the Cancel row, which the sheet keeps apart from its action rows.
+    bool tapSheetCancel() {
+        const auto sheet = shownSheet();
+        // False when the room presents no action sheet or the sheet has no Cancel row.
+        if (!sheet || !sheet->cancelButton)
+            return false;
+        return tapSheetButton(sheet->cancelButton);
+    }
+
+    // The rows that turn the leave question down: the "아니오" row and the sheet's Cancel row.
+    enum class Refusal { noRow, cancelRow };
+
+    // Puts an entry for the room into the shared list and returns it, so a test can see whether
+    // the entry stays or goes.
+    std::shared_ptr<RP_ChatRoomListItem_R> putInList(const std::string& id) {
+        auto item = std::make_shared<RP_ChatRoomListItem_R>();
+        item->setRoomId(id);
+        delegate->dataManager->chatRoomList->push_back(item);
+        return item;
+    }
+    // Asks to leave the open room, turns the question down and checks that nothing came of it.
+    // For use before the test has left any room, as no leave request at all may have gone out.
+    void turnDownLeaving(Refusal how, const std::shared_ptr<RP_ChatRoomListItem_R>& item) {
+        vc->confirmExit();
+        app->harness.finishTransitions();
+        ASSERT_TRUE(how == Refusal::noRow ? tapSheetRow("아니오") : tapSheetCancel());
+        // The answer is reported only after the sheet has gone; 0.5 s more would show a late
+        // request or a room that closes.
+        app->harness.advance(0.5);
+        EXPECT_EQ(channel->count("exitChatRoom"), 0u);
+        // The sheet is gone, the room is not.
+        EXPECT_EQ(vc->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), vc);
+        // The very entry that was put in, wherever it stands in the list.
+        const auto& rooms = *delegate->dataManager->chatRoomList;
+        EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), item) != rooms.end());
     }
     // Ids of members whose isExited is 0, sorted so the comparison does not depend on the order
     // the server returns them in. A member without an id becomes "".
@@ -237,18 +279,14 @@
 }
 
 TEST_F(OlderRoomActionsServerTest, OnlyYesLeavesAndTheRoomGoesFromTheList) {
-    // An entry for the room is put into the shared list, so its removal after leaving can be seen.
-    auto listed = std::make_shared<RP_ChatRoomListItem_R>();
-    listed->setRoomId(std::string(kLeaveRoom));
-    delegate->dataManager->chatRoomList->push_back(listed);
+    // An entry for the room is put into the shared list: it has to outlast both refusals and go
+    // only after leaving.
+    const auto listed = putInList(kLeaveRoom);
     open(kLeaveRoom);
-    vc->confirmExit();
-    app->harness.finishTransitions();
-    // The "아니오" row must send no exitChatRoom and leave the room presented, still so after 0.5 s.
-    ASSERT_TRUE(tapSheetRow("아니오"));
-    app->harness.advance(0.5);
-    EXPECT_EQ(channel->count("exitChatRoom"), 0u);
-    EXPECT_EQ(root->presentedViewController(), vc);
+    // Neither the "아니오" row nor the Cancel row may send exitChatRoom, close the room or take it
+    // from the list, and the question can be asked again after each.
+    ASSERT_NO_FATAL_FAILURE(turnDownLeaving(Refusal::noRow, listed));
+    ASSERT_NO_FATAL_FAILURE(turnDownLeaving(Refusal::cancelRow, listed));
 
     vc->confirmExit();
     app->harness.finishTransitions();
@@ -256,9 +294,31 @@
     // The room closes only after the server answers, so this polls until root presents nothing.
     ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
     app->harness.finishTransitions();
+    // One yes, one request: the two refusals before it added none.
+    EXPECT_EQ(channel->count("exitChatRoom"), 1u);
     // isSave 1 is part of every leave request these tests check.
     EXPECT_EQ(*channel->last("exitChatRoom"), (Json{{"roomId", kLeaveRoom}, {"isSave", 1}}));
     EXPECT_TRUE(delegate->dataManager->chatRoomList->empty());
+}
+
+// A refusal ends on the device: loaded again from the server, the room has the members it had.
+TEST_F(OlderRoomActionsServerTest, ATurnedDownLeaveKeepsTheUserInTheRoomOnTheServer) {
+    const auto listed = putInList(kGroupRoom);
+    open(kGroupRoom);
+    // Compared with what is found here and not with a fixed list, because the invitation test adds
+    // members to this room on the same server.
+    const auto before = activeMembers();
+    // The signed-in user has to be among them, or the comparison below would prove nothing.
+    ASSERT_EQ(std::count(before.begin(), before.end(), locktest::kUser), 1);
+
+    // The other order than in the leave test, so each row is also tried as the first answer.
+    ASSERT_NO_FATAL_FAILURE(turnDownLeaving(Refusal::cancelRow, listed));
+    ASSERT_NO_FATAL_FAILURE(turnDownLeaving(Refusal::noRow, listed));
+
+    reopen(kGroupRoom);
+    EXPECT_EQ(activeMembers(), before);
+    // Closing and loading the room again is no leave either.
+    EXPECT_EQ(channel->count("exitChatRoom"), 0u);
 }
 
 // The server answers an invitation with a bodiless "svok"; no error may be left over the room.
